The end-to-end D-Bus tests do not exercise the whole interface. No client calls getStatus, and the policy test checks the permitted and the refused account with getResolution alone. After a bus restart and after the log flood only part of the interface is called, and nobody checks that a viewer keeps serving its name when others fail to take it. Please have the tests call the complete interface in these situations and check each answer, including a valid notification sent through busctl. A method added to the interface later should not slip past this coverage.

The policy check is the weakest spot. It loops over two accounts, nobody and daemon, and for each one calls getResolution through gdbusCall. The comment above the loop claims that root and members of the caller group may call and that anyone else is refused, which reads as a statement about the interface. What the loop proves is a statement about one method.

That matters because a D-Bus policy can be written per member as well as per destination. Suppose a policy lets the caller group reach getResolution but not takeScreenshot. Under the present lines, nobody gets 1920x1080, daemon gets AccessDenied, and the test passes although the group cannot take a screenshot. With every method called, the takeScreenshot call by nobody exits with a non-zero code and the test fails under a trace that names the method.

The opposite mistake is just as invisible today. If a rule let any account call displayNotification, daemon would still be refused for getResolution and the loop would be satisfied. Calling each method as daemon and requiring AccessDenied each time catches that, so I want a refusal sweep as well as an answer sweep.

getStatus is the other clear gap. The test that goes through the methods with real clients finishes the uptime comparison and moves straight on to bad input, without asking for the status. I add a busctl call there, because busctl prints the signature before the value. The reply has to start with `a{sv} `, which pins the type that another program has to unpack.

I deliberately do not check any key in the status map. I would have to read the viewer's implementation to know which entries are always present, and an expectation guessed from the method's name would be worse than none. The type is part of the interface, so that is what I check. The gdbus form is matched by a pattern that also accepts an empty map, which gdbus prints with an explicit `@a{sv}` annotation.

A valid displayNotification call through busctl fits in the same place. The lines that follow there send one with an empty message and expect an error, so the accepted form should stand beside it. busctl needs the signature `ss` ahead of the two strings, and for a method without a return value an exit code of zero is the useful check.

For the sweeps I need one list of calls, each with its arguments and a way to judge the answer. I considered a plain list of method names with a check of the exit code only. That would accept a takeScreenshot reply that carries an empty string, whereas the restart test already insists on a picture of 960 by 540. A predicate per call keeps that strength: the resolution must be 1920x1080, the screenshot must decode to that size, and the uptime must parse as a number that is not negative.

evaluatePredicate appears twice in the list, once with a definition that always holds and once with one that never does. A single true answer would not be enough, since the existing check of an invalid definition shows that the fallback is also true. The false answer proves that the definition arrived and was run. Using always and never also keeps the calls independent of the weekday and the clock.

A hand-written list goes stale when somebody adds a method. The introspection test already holds the expected interface text, so I extract the method names from it and compare them with the distinct names in the list, in order. If the interface gained a method and only the expected text were updated, that comparison would fail until the list gained a call too. The comparison has to skip the second evaluatePredicate entry, otherwise the two sequences would differ for a harmless reason.

The restart test checks getResolution and takeScreenshot after each new daemon. Both checks are contained in the sweep with the same expected values, so I replace them with it and the remaining methods come along. I keep the remark that a screenshot is answered later, on the connection the call came in on, because that is the reason this method is interesting after a reconnect. The five-second limit is measured before any of these calls, so the longer sweep does not influence it.

The log flood test ends by asking for the resolution. I replace that with the sweep as well, which still includes the resolution. The sweep comes after the log has been measured and the summary lines counted, so whatever the additional calls write cannot affect those limits. The notification it sends may join cards that are still waiting, but nothing after it looks at the screen or the log.

The case where the name is taken looks only at the viewer that fails to register. It expects a warning and three played builds, but the viewer that owns the name is not asked anything afterwards. A second viewer that somehow displaced the first would go unnoticed as long as it logged the right text. Once all the cases are over I call every method on that bus, and the holder is the process that should answer.

The sweeps go through gdbus for both accounts, because the present loop already relies on gdbus running as nobody and daemon and on its error text containing the D-Bus error name. Each call is wrapped in a trace with the method's name, so a failure says which method and, in the policy test, which account. The expectations are non-fatal, so one broken method does not hide the result for the others.

The expected answers assume a display that is not turned, since a quarter turn would change the size of the screenshot. I state that on the list, and none of the places that use the sweep should be setting a rotation. The cost is seven client calls per sweep, which is probably modest next to starting a viewer, and no existing expectation becomes weaker.

@@ -180,6 +180,47 @@
         for (int x = 0; x < a.width(); ++x)
             count += !near(a.pixel(x, y), b.pixel(x, y));
     return count;
+}
+
+// A call of one method, and whether an answer to it (as gdbus prints it) is the right one.
+struct MethodCall {
+    QString method;
+    QStringList arguments;
+    std::function<bool(const ClientResult&)> answered;
+};
+
+// Calls that cover the whole interface, in the order of the introspection data; the
+// answers are those of a viewer on a display that is not turned.
+std::vector<MethodCall> everyMethod()
+{
+    const auto value = [](const QString& expected) {
+        return [expected](const ClientResult& result) { return gdbusValue(result) == expected; };
+    };
+    const auto nothing = [](const ClientResult& result) { return result.out.trimmed() == QLatin1String("()"); };
+    const auto picture = [](const ClientResult& result) {
+        return decodeJpeg(gdbusValue(result)).size() == QSize(960, 540);
+    };
+    const auto seconds = [](const ClientResult& result) {
+        bool isNumber = false;
+        const int uptime = gdbusValue(result).toInt(&isNumber);
+        return isNumber && uptime >= 0;
+    };
+    // A map of named values; gdbus writes the type out when the map is empty.
+    const auto map = [](const ClientResult& result) {
+        const QRegularExpression form(QStringLiteral(R"(^\((@a\{sv\} )?\{.*\},\)$)"));
+        return form.match(result.out.trimmed()).hasMatch();
+    };
+    return {
+        {QStringLiteral("getResolution"), {}, value(QStringLiteral("1920x1080"))},
+        {QStringLiteral("evaluatePredicate"), {predicatetesting::definition(QStringLiteral("always"))},
+         value(QStringLiteral("true"))},
+        {QStringLiteral("evaluatePredicate"), {predicatetesting::definition(QStringLiteral("never"))},
+         value(QStringLiteral("false"))},
+        {QStringLiteral("displayNotification"), {QStringLiteral("usb"), QStringLiteral("Stick")}, nothing},
+        {QStringLiteral("takeScreenshot"), {}, picture},
+        {QStringLiteral("getUptime"), {}, seconds},
+        {QStringLiteral("getStatus"), {}, map},
+    };
 }
 
 // Sends COUNT calls of METHOD (with string arguments) at once, spread over a few
@@ -245,6 +286,30 @@
         EXPECT_EQ(result.out.trimmed(), "()");
     }
 
+    // The viewer on the bus answers every method rightly; the caller is the given account,
+    // or the test's own.
+    void expectEveryMethodAnswers(const QString& address, const QString& account = {})
+    {
+        for (const MethodCall& call : everyMethod()) {
+            SCOPED_TRACE(call.method.toStdString());
+            const ClientResult result = gdbusCall(address, call.method, call.arguments, account);
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(call.answered(result)) << result.out.left(200).toStdString();
+        }
+    }
+
+    // The bus lets none of the account's calls through to the viewer.
+    void expectEveryMethodRefused(const QString& address, const QString& account)
+    {
+        for (const MethodCall& call : everyMethod()) {
+            SCOPED_TRACE(call.method.toStdString());
+            const ClientResult result = gdbusCall(address, call.method, call.arguments, account);
+            EXPECT_NE(result.exitCode, 0);
+            EXPECT_TRUE(result.err.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")))
+                << result.err.toStdString();
+        }
+    }
+
     QImage screen() { return testsupport::grabScreen(shots.filePath(QStringLiteral("screen.png"))); }
     QImage waitForScreen(const std::function<bool(const QImage&)>& check, std::chrono::milliseconds timeout)
     {
@@ -343,6 +408,14 @@
     const int after = gdbusValue(gdbusCall(bus.address(), QStringLiteral("getUptime"))).toInt();
     EXPECT_GE(after, before + 2);
     EXPECT_LT(after, before + 30);
+
+    // busctl names the type of the answer: a map of named values.
+    result = busctlCall(bus.address(), QStringLiteral("getStatus"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(QLatin1String("a{sv} "))) << result.out.toStdString();
+    result = busctlCall(bus.address(), QStringLiteral("displayNotification"),
+                        {QStringLiteral("ss"), QStringLiteral("usb"), QStringLiteral("Stick")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
 
     // Bad input comes back as an error; the viewer answers on.
     result = gdbusCall(bus.address(), QStringLiteral("displayNotification"), {QStringLiteral("usb"), QString()});
@@ -391,20 +464,26 @@
 )");
     EXPECT_TRUE(xml.contains(expected)) << xml.toStdString();
 
+    // The calls that stand for the whole interface leave none of its methods out.
+    QStringList declared;
+    auto methods = QRegularExpression(QStringLiteral("<method name=\"([^\"]+)\">")).globalMatch(expected);
+    while (methods.hasNext())
+        declared << methods.next().captured(1);
+    QStringList called;
+    for (const MethodCall& call : everyMethod()) {
+        if (!called.contains(call.method))
+            called << call.method;
+    }
+    EXPECT_EQ(called, declared);
+
     // Root and members of the caller group may call; anyone else is refused by the bus.
-    struct Caller {
-        const char* account;
-        bool allowed;
-    };
-    for (const Caller& caller : {Caller{"nobody", true}, Caller{"daemon", false}}) {
-        SCOPED_TRACE(caller.account);
-        const ClientResult call = gdbusCall(bus.address(), QStringLiteral("getResolution"), {}, QString::fromLatin1(caller.account));
-        if (caller.allowed) {
-            EXPECT_EQ(gdbusValue(call), "1920x1080") << call.err.toStdString();
-        } else {
-            EXPECT_NE(call.exitCode, 0);
-            EXPECT_TRUE(call.err.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))) << call.err.toStdString();
-        }
+    {
+        SCOPED_TRACE("nobody");
+        expectEveryMethodAnswers(bus.address(), QStringLiteral("nobody"));
+    }
+    {
+        SCOPED_TRACE("daemon");
+        expectEveryMethodRefused(bus.address(), QStringLiteral("daemon"));
     }
 }
 
@@ -682,7 +761,7 @@
     EXPECT_LT(grown.size(), 200 * 1024);
     EXPECT_LT(longest, 600) << "a caller's text fills a line";
     EXPECT_LE(viewer.standardError().count(QStringLiteral("Notifications of an unknown type shown as system: ")), 2);
-    EXPECT_EQ(gdbusValue(gdbusCall(bus.address(), QStringLiteral("getResolution"))), "1920x1080");
+    expectEveryMethodAnswers(bus.address());
 }
 
 // Without a usable system bus the viewer warns once and plays on.
@@ -727,6 +806,9 @@
         EXPECT_FALSE(log.contains(registeredText));
         EXPECT_TRUE(log.contains(QStringLiteral("Played 3 builds. Quitting."))) << log.toStdString();
     }
+
+    // The viewer that holds the name still serves it after another one asked for it.
+    expectEveryMethodAnswers(bus.address());
 }
 
 // A restart of the bus daemon drops every connection and name; the viewer registers on the
@@ -752,11 +834,8 @@
         ASSERT_TRUE(viewer.waitForStandardError(backText, 60s, restart)) << viewer.standardError().toStdString();
         EXPECT_LE(std::chrono::steady_clock::now() - restarted, 5s);
 
-        const ClientResult result = gdbusCall(address, QStringLiteral("getResolution"));
-        EXPECT_EQ(gdbusValue(result), "1920x1080") << result.out.toStdString() << result.err.toStdString();
-        // Answered later, on the connection the call came in on.
-        const QImage picture = decodeJpeg(gdbusValue(gdbusCall(address, QStringLiteral("takeScreenshot"))));
-        EXPECT_EQ(picture.size(), QSize(960, 540));
+        // A screenshot is answered later, on the connection the call came in on.
+        expectEveryMethodAnswers(address);
     }
     const QString log = viewer.standardError();
     EXPECT_EQ(log.count(lostText), 2) << log.toStdString();
